When a target is blocked or failed and its state has blockers but no stored reason, the compatibility documents do not say what is wrong. The failed workflow and execution-plan steps, the plan's last error and the recent event's failure reason are all null. The recent event's summary is only the readiness detail. Readers of these files see a failure without an explanation, although the blockers are known. Those places, and the recent event's validation text, should name the blockers, for example "Blocked by: a, b". A stored reason must still be shown unchanged.

Both StoredExecutionState and RuntimeEvent carry an optional reason and a blocked_by list. The code that explains a failure reads only the reason. In workflow_step, failure_reason is when_failed(status, state.reason), and the execution-plan step builds its failureReason from the same expression. The plan's lastError uses text_or_null(state.reason), and the recent event does the same for its failureReason when blocked is true. An absent reason therefore becomes null in all four places, whatever blocked_by holds.

The recent event has a second form of the same problem. Its summary is event.reason when there is one and decision.readiness_detail otherwise, while its validation is text_or_null(event.reason). If a blocked event lists blockers but no reason, the summary shows a general readiness text and validation is null. The entry reports the status "error" and never says what stands in the way.

Take a state whose lifecycle is blocked, with no reason and with blocked_by holding "missing schema" and "failing check". Today a step with status "failed" gets ok false and failureReason null, and lastError.reason is null too. With the new behaviour, each of those fields reads "Blocked by: missing schema, failing check". If the same state also has the reason "compile error", the fields read "compile error" both today and afterwards, because the blockers are consulted only when the reason is absent.

I want one file-local helper that takes a reason and a blocker list and returns an optional string. It fits the existing code because text_or_null and when_failed both accept a const std::optional<std::string>&, so the result goes straight into them. Passing the two members instead of the whole state lets the same helper serve the event, which is a different type with the same two members. Writing the join at each use would risk the workflow and the plan wording the same failure differently.

A separate blockedBy key in each document would be the other obvious way. I decide against it because it changes the key set that existing readers of these compatibility files know, and the field they already read for an explanation would still be null. Appending the blockers to a stored reason is also possible, but it would alter text that is correct today. Filling in only the missing reason changes the output just where a null or a general text stands now.

The helper has a few edge cases to settle. A stored reason wins even if it is an empty string, since the present code passes such a string through and I do not want to reinterpret it. Empty entries in blocked_by are skipped, so the result never contains a dangling separator. The prefix is written only with the first non-empty blocker. If the list is empty or holds only empty strings, the helper returns nullopt and the documents keep their null.

The gating on failure has to stay as it is. In the step builders, when_failed still returns null for any status other than "failed", so a pending or successful step never shows blockers. lastError is described as null unless the lifecycle is blocked or failed, and only its reason value changes. Its fixCommand and retryCommand still come from the fix and retry values prepared just above it.

For the recent event I apply the fallback only when blocked is true, the same flag that decides between "error" and "ok". Otherwise an event with the status "ok" could carry a summary that says it is blocked. Inside that condition, summary and validation use the event's own blockers, because they describe the event, while failureReason uses the state's blockers, because it already reads the state's reason. If the event has neither a reason nor a usable blocker, the summary still falls back to readiness_detail and validation stays null.

The comment above workflow_step says that the failure fields come from the state's reason and next command, and the one in the event block says that without a reason the summary falls back to the readiness detail. Both become incomplete, so they have to mention the blockers. No signature changes, and the materializer, which turns each of these documents into text, needs no change. The materialized files will differ for states that have blockers but no reason, and that difference is the purpose of the work.

Tests should use a blocked state with two blockers and no reason, then check the failed workflow step, the failed plan step, lastError.reason and the recent event's failureReason for the joined text. The event in that test should have different blockers from the state, so that its summary and validation prove which list they use. Further cases should pin that a stored reason wins, that a list with only empty strings leaves null, and that a running state with blockers on its event keeps the readiness detail as the summary.

@@ -74,6 +74,22 @@
 Value text_or_null(const std::optional<std::string>& text) {
   if (!text) return Value(nullptr);
   return Value(*text);
+}
+
+// The reason as stored, or a text naming the blockers when no reason is stored. A stored reason
+// always wins, even an empty one. Empty blockers are skipped, and the result is absent when no
+// blocker is left to name.
+std::optional<std::string> reason_or_blockers(const std::optional<std::string>& reason,
+                                              const std::vector<std::string>& blocked_by) {
+  if (reason) return reason;
+  std::string text;
+  for (const std::string& blocker : blocked_by) {
+    if (blocker.empty()) continue;
+    text += text.empty() ? "Blocked by: " : ", ";
+    text += blocker;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // Set only while the step is failed.
@@ -167,15 +183,16 @@
   return "idle";
 }
 
-// Builds one workflow step from an already computed status. The failure fields come from the
-// state's reason and next command only when the status is failed. The counters, file lists and
-// token usage are fixed placeholders.
+// Builds one workflow step from an already computed status. The failure fields are set only when
+// the status is failed. They come from the state's reason, or its blockers when no reason is
+// stored, and from its next command. The counters, file lists and token usage are fixed
+// placeholders.
 json::Value workflow_step(std::string_view step_id, std::string_view action,
                           std::string_view status, const StoredExecutionState& state,
                           std::string_view timestamp) {
   // Computed once because it is needed both inside "result" and at the step's top level. The copy
   // inside result is taken first, and the top-level one is moved later.
-  Value failure_reason = when_failed(status, state.reason);
+  Value failure_reason = when_failed(status, reason_or_blockers(state.reason, state.blocked_by));
   Object result{
       {"ok", ok_of(status)},
       {"summary", nullptr},
@@ -270,7 +287,8 @@
       {"ok", ok_of(status)},
       {"summary", nullptr},
       {"validation", nullptr},
-      {"failureReason", when_failed(status, state.reason)},
+      // Worded as in the workflow step, so both documents explain a failure alike.
+      {"failureReason", when_failed(status, reason_or_blockers(state.reason, state.blocked_by))},
       {"suggestedFix", when_failed(status, state.next_command)},
   };
   // retryCommand carries the state's next command whatever the status, while fixCommand appears
@@ -352,11 +370,12 @@
       if (decision.recovery->fix_command) fix = decision.recovery->fix_command;
       if (decision.recovery->retry_command) retry = decision.recovery->retry_command;
     }
-    // lastError stays null unless the lifecycle is blocked or failed.
+    // lastError stays null unless the lifecycle is blocked or failed. Its reason names the
+    // blockers when the state has no reason of its own.
     last_error = Object{
         {"errorType", context_step ? "context_error" : "logic_error"},
         {"retryStrategy", context_step ? "expand" : "re-plan"},
-        {"reason", text_or_null(state.reason)},
+        {"reason", text_or_null(reason_or_blockers(state.reason, state.blocked_by))},
         {"fixCommand", text_or_null(fix)},
         {"retryCommand", text_or_null(retry)},
     };
@@ -460,18 +479,24 @@
   // recentEvents holds only the one latest event, and is empty when there is none.
   if (latest_event) {
     const RuntimeEvent& event = *latest_event;
-    // The event's reason serves as both summary and validation. Without a reason, the summary
-    // falls back to the readiness detail while validation is null.
+    // The event's reason serves as both summary and validation. While the state is blocked or
+    // failed, the event's blockers stand in for a missing reason. With neither, the summary falls
+    // back to the readiness detail while validation is null.
+    const std::optional<std::string> event_reason =
+        blocked ? reason_or_blockers(event.reason, event.blocked_by) : event.reason;
+    // failureReason describes the state, so it uses the state's reason and blockers instead.
     recent_events.push_back(Object{
         {"timestamp", event.recorded_at},
         {"type", event.event_type},
         {"stage", stage},
         {"status", blocked ? "error" : "ok"},
-        {"summary", event.reason ? *event.reason : decision.readiness_detail},
+        {"summary", event_reason ? *event_reason : decision.readiness_detail},
         {"task", text_or_null(event.task)},
         {"command", text_or_null(event.next_command)},
-        {"validation", text_or_null(event.reason)},
-        {"failureReason", blocked ? text_or_null(state.reason) : Value(nullptr)},
+        {"validation", text_or_null(event_reason)},
+        {"failureReason",
+         blocked ? text_or_null(reason_or_blockers(state.reason, state.blocked_by))
+                 : Value(nullptr)},
         {"files", Array{}},
         {"skillsApplied", Array{}},
         {"tokenUsage",
